The betting side count window takes a point value per card but never says what those values add up to over a deck. A user who wants to know whether the count is balanced, and so which IRC suits it, has to add up 52 cards by hand. Show the total for one full deck beside the options, kept current as values are entered and as "Suits and Faces" is switched.

The options row holds the IRC field, the optFace and optNC check boxes and the exit button, and nothing there summarises the grid. When optFace is toggled, the handler only calls showSuitsAndFaces. The sum over a deck matters for the IRC, because it shows whether the running count returns to its start when a deck is dealt out. The window already has every value it needs for that sum, so the gap is one of display.

The sum depends on how the grid is being read. With "Suits and Faces" on, each of the 52 cells stands for one card. With it off, there is one value per rank, so the first suit row has to serve all four suits, and its 10 has to serve J, Q and K as well. I loop over four suits and thirteen ranks in both cases and only choose a different source cell. With the box off, an Ace of 1, a 10 of -1 and zeros elsewhere give 4 - 16 = -12. If the box is then ticked and all the other cells hold 0, the same two entries count once each and the total is 0. Today the window shows no figure in either case.

The total should agree with what gets stored. storeSideCount is documented as turning non-numeric text into "0", holding values to -67..67 and storing tenths. QString::toDouble already gives 0 for an empty cell, qBound applies the same limits, and I add up rounded tenths as integers. Summing doubles directly could leave a tiny remainder, so that a balanced count with fractional values would show something like 1e-16 instead of 0. A typed 80 therefore counts as 67 in the total, although the cell still shows 80 until the window closes.

For updates I listen to dataChanged on the grid's model instead of hooking into the entry checker. The checker is asked before an entry is stored, so a total computed there would lag one entry behind. Accepted entries should be announced through dataChanged, as is usual for a Qt model, but that is worth confirming in GridModel. The toggle handler also refreshes the total itself, after showSuitsAndFaces, so switching modes does not depend on how a replaced description is announced. One direct call fills the label when the window opens. The label and the function can stay local to the constructor, because only the connections made there need them.

The figure is display only: the IRC is neither included in it nor altered by it, and its tooltip says what it covers. A test should find the label by its object name and check the -12 case with the box off, the change after ticking it, the update after an entry through G10->enter, an empty cell counting as 0, and a set of fractional values that cancel to exactly 0.

@@ -64,6 +64,10 @@
     optNC = new QCheckBox("Next Card Only", this);
     options->addWidget(optFace);
     options->addWidget(optNC);
+    auto* deckTotal = new QLabel(this);
+    deckTotal->setObjectName("lblDeckTotal");
+    deckTotal->setToolTip("The point values of the 52 cards of one deck added up, without the IRC; 0 is a balanced count");
+    options->addWidget(deckTotal);
     options->addStretch(1);
     auto* exit = new QPushButton("E&xit", this);  // cmdExit2
     exit->setAutoDefault(false);
@@ -85,7 +89,29 @@
     // fit, which depends on the rows left in sight.
     showSuitsAndFaces(view.suitsAndFaces);
     G10->fitHeightToRows();
-    connect(optFace, &QCheckBox::toggled, this, [this](bool on) { showSuitsAndFaces(on); });
+    // The total of one full deck, from the values as storeSideCount would keep them: no number
+    // counts as 0, the rest are held to -67..67. Added up in tenths, so that fractions which
+    // cancel out show as exactly 0.
+    auto showDeckTotal = [this, deckTotal] {
+        const bool suited = optFace->isChecked();
+        int tenths = 0;
+        for (int s = 0; s < 4; ++s) {
+            for (int r = 1; r <= 13; ++r) {
+                // With the box off, row 2 stands for every suit and its 10 for J, Q and K too.
+                const int row = suited ? s + 2 : 2;
+                const int column = suited ? r : qMin(r, 10);
+                const double value = QString::fromStdString(G10->text(row, column)).toDouble();
+                tenths += qRound(qBound(-67.0, value, 67.0) * 10);
+            }
+        }
+        deckTotal->setText("Full deck total: " + QString::number(tenths / 10.0));
+    };
+    showDeckTotal();
+    connect(G10->gridModel(), &QAbstractItemModel::dataChanged, this, showDeckTotal);
+    connect(optFace, &QCheckBox::toggled, this, [this, showDeckTotal](bool on) {
+        showSuitsAndFaces(on);
+        showDeckTotal();
+    });
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
 }
 
